When a target dies of a signal during a replay, for example because a REQUIRE does not hold, the input that killed it is lost. The message names the condition that failed but not the bytes, and an input made by random changes exists in no file of the corpus. Please have the replay program save that input and say on stderr where it is, or that it could not be saved. As with libFuzzer, -artifact_prefix= should choose where the file goes. The process should still die of the same signal, and signals that a sanitizer handles should stay with it.

`Run` copies `s_input` into a local vector and passes that copy to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends at once and nobody records the bytes. That matters little for a corpus file, which is still on disk. The opening comment, however, says that later inputs are made from the corpus by a few random changes, and such an input exists only in memory. A `REQUIRE` that fails goes through `fuzz::Fail`, which prints the file, the line and the condition and then calls `std::abort`, so the developer learns what failed but not which input did it.

Each run makes the same inputs, so the failure can be reproduced by starting the program again with the same options and corpus. That still gives no file to look at, to shrink or to add to the corpus, and the sequence probably shifts as soon as a corpus file is added. The missing piece is the input itself, written out at the moment of death. libFuzzer does this, and a stand-in for it should too.

The obvious alternative is to write each input to a file before calling the target. That survives any kind of death, but costs a file write for each run, almost always for nothing. Catching exceptions around the call would not help, because `std::abort` throws nothing. A signal handler costs nothing until it is needed, and `s_input` is already a global that keeps its contents during the call, since the target only gets the copy. So I add `Save` as a handler, and it reads `s_input` directly.

A handler may do very little safely. The program may have died inside the allocator or inside stdio, so `Save` must not allocate or use `fprintf`. It uses `open` and `write`, and the path has to exist beforehand. `Catch` therefore builds `s_sArtifact` in advance, from the prefix, the text `crash-` and sixteen placeholder digits, and `Save` only overwrites those digits in place. POSIX calls are no new demand here, because the support header already uses `mkdtemp`.

The digits are a 64-bit FNV-1a hash of the input. A run counter would be simpler, but two targets replayed in the same folder could then overwrite each other's files, and the number would say nothing about the contents. With a hash, the same input gets the same name each time and different inputs practically always get different ones. libFuzzer also names its files by content, though with a different hash, so the names will not be equal between the two.

Take a target that aborts on the single byte 0x61. At present stderr shows the failed condition and nothing else is left. With the handler, the same death also leaves a one-byte file `crash-af63dc4c8601ec8c` in the working directory, and stderr ends with `input saved to crash-af63dc4c8601ec8c`. If the target dies on an empty input instead, the hash loop does not run, the name is `crash-cbf29ce484222325`, and writing zero bytes counts as success, so an empty file is left. With `-artifact_prefix=found/` the path starts with `found/`. If that folder does not exist, `open` fails and the message begins with `input not saved to`.

Sanitizers need care. They probably install their own handlers for signals such as SIGSEGV, and replacing those would trade a detailed report for a bare file. `Catch` therefore asks for the current action first and takes over only signals that still have the default one. A sanitizer that ends the process by exiting, without raising a signal, does not reach `Save`; having it abort on errors should bring it there, but that has to be checked with the sanitizer in use.

The way the process dies must not change, because a test runner judges by it. The handler is installed with `SA_RESETHAND`, so the default action is back by the time `Save` calls `raise`, and the process ends by the same signal as before. I call `Catch` after the corpus has been read and sorted, just before the first run. A bad number in an option, which makes `std::stoul` throw, thus does not leave a misleading empty file. The prefix is parsed next to the other options through an overload of `Option` that returns text, and the opening comment has to mention it, since it says that other options are ignored.

A test should link a small target that aborts on one known byte, give it a corpus folder with that byte, and check three things: the process dies of SIGABRT, the file under the prefix holds exactly that byte, and the path is on stderr. A second case with a missing prefix folder should pin down the other message and the same signal. Replaying a saved input needs nothing new: the prefix can name a folder, and that folder can be given as a corpus.

@@ -1,8 +1,12 @@
 // Stands in for libFuzzer where there is none: runs a target with each file of its corpus and then, up to -runs=N, with
-// inputs made from these by a few random changes. Each run makes the same. Other options are ignored.
+// inputs made from these by a few random changes. Each run makes the same. An input on which the target dies of a signal
+// is saved in a file crash-*, with the text of -artifact_prefix= before this name. Other options are ignored.
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 #include "input.h"
@@ -18,6 +22,45 @@
 size_t Option(const std::string &sArgument, const char *szName, size_t nDefault) {
     const size_t nName = std::strlen(szName);
     return sArgument.compare(0, nName, szName) == 0 ? std::stoul(sArgument.substr(nName)) : nDefault;
+}
+
+std::string Option(const std::string &sArgument, const char *szName, const std::string &sDefault) {
+    const size_t nName = std::strlen(szName);
+    return sArgument.compare(0, nName, szName) == 0 ? sArgument.substr(nName) : sDefault;
+}
+
+std::string s_sArtifact; // the path for an input that kills the target; Save sets its last 16 characters
+
+bool Write(int iFile, const void *pData, size_t nSize) {
+    return write(iFile, pData, nSize) == static_cast<ssize_t>(nSize);
+}
+
+// Handles a signal, so it must neither allocate nor use stdio.
+void Save(int iSignal) {
+    uint64_t nHash = 0xcbf29ce484222325U; // FNV-1a: the same input gets the same name
+    for (const uint8_t nByte : s_input)
+        nHash = (nHash ^ nByte) * 0x100000001b3U;
+    for (size_t i = s_sArtifact.size(); i > s_sArtifact.size() - 16; nHash >>= 4)
+        s_sArtifact[--i] = "0123456789abcdef"[nHash & 15];
+    const int iFile = open(s_sArtifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool bSaved = iFile >= 0 && Write(iFile, s_input.data(), s_input.size());
+    const char *szResult = bSaved ? "input saved to " : "input not saved to ";
+    Write(STDERR_FILENO, szResult, std::strlen(szResult));
+    Write(STDERR_FILENO, s_sArtifact.data(), s_sArtifact.size());
+    Write(STDERR_FILENO, "\n", 1);
+    raise(iSignal); // has its default action again
+}
+
+void Catch(const std::string &sPrefix) {
+    s_sArtifact = sPrefix + "crash-" + std::string(16, '0');
+    for (const int iSignal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction action = {};
+        if (sigaction(iSignal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue; // a sanitizer has it
+        action.sa_handler = Save;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(iSignal, &action, nullptr);
+    }
 }
 
 void Run() {
@@ -49,11 +92,13 @@
 int main(int argc, char **argv) {
     size_t nRuns = 0;
     size_t nMost = 4096;
+    std::string sPrefix; // none: the working directory
     std::vector<Bytes> corpus(1); // an empty one
     for (int i = 1; i < argc; ++i) {
         const std::string sArgument = argv[i];
         nRuns = Option(sArgument, "-runs=", nRuns);
         nMost = Option(sArgument, "-max_len=", nMost);
+        sPrefix = Option(sArgument, "-artifact_prefix=", sPrefix);
         if (sArgument[0] == '-' || !std::filesystem::is_directory(sArgument))
             continue;
         for (const auto &file : std::filesystem::directory_iterator(sArgument)) {
@@ -62,6 +107,7 @@
         }
     }
     std::sort(corpus.begin(), corpus.end()); // folders have no order
+    Catch(sPrefix);
     size_t nDone = 0;
     for (; nDone < corpus.size(); ++nDone) {
         s_input = corpus[nDone];
